HeaderTintIsSolidWhenOpaqueIsAskedFor turns reduce transparency on, but no later check depends on that setting, so the material could ignore it unnoticed. The opaque cases are also compared only at the centre pixel or the first stop, where a gradient could still match. The test should show that reduce transparency alone gives a solid header and shelf header without a backdrop, and that opaque tints really are uniform.

The loop in this test feeds only increase contrast into the fixture, through accessibility.setIncreaseContrast(row.contrast). Reduce transparency is switched on near the end, just before a call to islandHeaderTintColors(IslandHeaderFlavor::shelfHeader, true). That free function takes a flavor and an opaque flag and gets no accessibility settings, so its answer comes from the literal true. No IslandHeaderMaterial is built after the switch, which makes the setReduceTransparency call a statement without effect on any check.

There is a second gap under the same test name. The opaque rows sample only (100, 30), and the shelfHeader check reads only first. A gradient from (51, 62, 72) to (31, 42, 52) has (41, 52, 62) at its middle, so the "menu, increase contrast" row accepts it today although the tint is not solid. The comment above the sample adds to the confusion: it says the expected colours are not either end stop, which cannot hold for a tint that is one solid colour.

I want the setting to reach a material, so each row carries both display options and the loop sets them together before the material is constructed. AccessibilitySettings treats either option as a request for opaque materials, and IslandHeaderMaterial is documented to hide its backdrop in that case, so the expected isHidden() value is the logical or of the two fields. I could instead build one more material after the existing setReduceTransparency(true), but that would repeat the setup and both checks outside the table. Setting both options on every row also stops an earlier row's answer from leaking into the translucent status row. The two new rows use header and shelfHeader with reduce transparency alone. Their colours are already known in this test: (38, 49, 59) from the header contrast row and (41, 52, 62) from the direct shelfHeader check.

For uniformity I sample (10, 30) and (190, 30) as well as the centre, but only in opaque rows, because the status row is translucent and may legitimately vary along its width. Both points are ten pixels or so inside the left and right sides at mid height, so they do not depend on how the outermost pixels are painted. With the example gradient, the pixel at x 10 has a red value well above 41, so the left check fails beyond its tolerance of 1, while a solid (41, 52, 62) passes at all three points.

The direct shelfHeader check keeps its exact comparison of first and gains the same one for second, since an opaque request is documented to give one solid colour. The setReduceTransparency call there goes away because the rows now do its job. If the material honoured only increase contrast, the present lines would still pass. With the new rows, "shelf header, reduce transparency" expects isHidden() to be true, gets false and fails with its name in the message.

@@ -50,37 +50,49 @@
     struct Row {
         const char* name;
         IslandHeaderFlavor flavor;
-        bool contrast;
+        bool reduceTransparency;
+        bool increaseContrast;
         QColor centre;
     } rows[] = {
-        {"menu, increase contrast", IslandHeaderFlavor::menu, true, QColor(41, 52, 62)},
-        {"header, increase contrast", IslandHeaderFlavor::header, true, QColor(38, 49, 59)},
-        {"status, translucent", IslandHeaderFlavor::status, false, QColor(36, 48, 59, 245)},
+        {"menu, increase contrast", IslandHeaderFlavor::menu, false, true, QColor(41, 52, 62)},
+        {"header, increase contrast", IslandHeaderFlavor::header, false, true, QColor(38, 49, 59)},
+        {"header, reduce transparency", IslandHeaderFlavor::header, true, false, QColor(38, 49, 59)},
+        {"shelf header, reduce transparency", IslandHeaderFlavor::shelfHeader, true, false, QColor(41, 52, 62)},
+        {"status, translucent", IslandHeaderFlavor::status, false, false, QColor(36, 48, 59, 245)},
     };
     for (const auto& row : rows) {
         // Set before the material is built and laid out, so the choice between backdrop and solid
         // tint sees this row's answer.
-        accessibility.setIncreaseContrast(row.contrast);
+        accessibility.set(row.reduceTransparency, row.increaseContrast, false);
         IslandHeaderMaterial material(nullptr, env);
         material.setFlavor(row.flavor);
         material.resize(200, 60);
         // Qt holds back resize events for a widget that is not visible, so the layout is run by
         // hand.
         material.relayout();
-        EXPECT_EQ(material.effect()->isHidden(), row.contrast) << row.name << ": no backdrop when solid";
-        // (100, 30) is the middle of the 200 by 60 area, halfway along the gradient. The expected
-        // colours are therefore not either end stop.
-        EXPECT_TRUE(near(render(material).pixelColor(100, 30), row.centre, 1)) << row.name;
+        const bool opaque = row.reduceTransparency || row.increaseContrast;
+        EXPECT_EQ(material.effect()->isHidden(), opaque) << row.name << ": no backdrop when solid";
+        const QImage image = render(material);
+        // (100, 30) is the middle of the 200 by 60 area, halfway along the gradient. The colour
+        // expected of the translucent row is therefore not either end stop.
+        EXPECT_TRUE(near(image.pixelColor(100, 30), row.centre, 1)) << row.name;
+        if (opaque) {
+            // A gradient could match at the centre alone; a solid tint has that colour near both
+            // ends too.
+            EXPECT_TRUE(near(image.pixelColor(10, 30), row.centre, 1)) << row.name << ": left";
+            EXPECT_TRUE(near(image.pixelColor(190, 30), row.centre, 1)) << row.name << ": right";
+        }
     }
     auto header = islandHeaderTintColors(IslandHeaderFlavor::header, false);
     EXPECT_TRUE(near(header.first, srgb(41, 54, 64, 237), 0));
     EXPECT_TRUE(near(header.second, srgb(32, 42, 52, 242), 0));
     EXPECT_EQ(header.angle, 135);
     EXPECT_EQ(islandHeaderTintColors(IslandHeaderFlavor::menu, false).angle, 145);
-    accessibility.setReduceTransparency(true);
-    // Asking for opaque drops the alpha: this first stop is fully solid, unlike the 237 of the
-    // translucent header above.
-    EXPECT_TRUE(near(islandHeaderTintColors(IslandHeaderFlavor::shelfHeader, true).first, srgb(41, 52, 62), 0));
+    // Asking for opaque drops the alpha and the gradient: both stops are the same fully solid
+    // colour, unlike the two of the translucent header above.
+    auto shelf = islandHeaderTintColors(IslandHeaderFlavor::shelfHeader, true);
+    EXPECT_TRUE(near(shelf.first, srgb(41, 52, 62), 0));
+    EXPECT_TRUE(near(shelf.second, srgb(41, 52, 62), 0));
 }
 
 TEST_F(MaterialsTest, HoverViewDrawsFillHighlightOutlineAndRule)
